The group-chat cases in the ImStoreRule tests repeat themselves. The room jid is typed out as a literal wherever a group message is saved or created or a group shake is sent. Each hand-built group message also sets the same id, chat type and nickname fields line by line, and one call passes a bare 2 as its chat type. A mistyped copy would be easy to miss, and the fields a case is really about get lost. State the shared room and the common group-message setup once, name the chat type, and keep every check and stored value as it is.

The group cases of ImStoreRule build their input by hand. G1, G0 and R1 each declare a Message, set its id, set chatType to Message::kGroupChat and set nickName. Besides that they do whatever is specific to the case. The jid "room@conference.localhost" is written out seven times: three times around G1 and the first created message, once for the message called named, twice in the reply test and once for the group shake.

This costs clarity more than correctness. In the reply test, the interesting fields of R1 are messageType 9, replyMsgId and replyUser, but they are mixed with the chat type, nickname and body that any group message needs. The repeated jid is also a quiet risk. If one copy were misspelled, the message would be saved under another conversation. The checks look rows up by message id, so they would probably still pass while testing something slightly different from what they claim.

I put two things into the ImStoreRule fixture: a constant kRoom for the jid, and a static function groupMessage that takes the id, the nickname and an optional text. It sets the id, the chat type, the nickname and the body, and returns the Message by value, which suits a type that is a plain value. The fixture is the right home because the group tests already derive from it through TEST_F. The shared ImManagerFixture would be too wide, since the need I see is in these storage tests.

I considered a more general builder with parameters for the message type, the reply fields and the sender. That would turn each call into a row of positional strings, and a reader would have to look up which is which. Keeping the function to what the group messages share leaves the special fields as named assignments in the test, where they explain the case. I also considered a helper that saves the message as well, but saveMsg is the operation under test, so I want it to stay readable in the test body.

One difference between the cases must survive. G1 sets from to the room jid, because the point of that case is that From becomes the nickname and not the room. G0 and R1 leave from empty. For that reason groupMessage does not touch from, and the G1 case assigns kRoom to it explicitly. The comment above the function says that the remaining fields keep their defaults, so nobody assumes that a sender has been filled in.

For R1, the present lines give a message with id "R1", chat type kGroupChat, nickname "ann", body "agreed", type 9, replyMsgId "G0" and replyUser "bea". With the new lines, groupMessage("R1", "ann", "agreed") supplies the first four, and the three assignments that follow supply the rest, so saveMsg receives the same values. For G0 the body is never assigned today and is therefore empty. The default text of groupMessage is the empty string, so groupMessage("G0", "bea") gives the same message.

The call that creates named passes 2 as userType today, while the call that creates the earlier message passes Message::kGroupChat. The ChatType enumeration in Message gives kGroupChat the value 2, so using the name there changes nothing in the call and makes the two creations read alike. kRoom is a const char*, and it converts to the std::string parameters of saveMsg, createMessageWithMsg and sendGroupShockToGroupId just as the literal does.

The order of work matters in the reply test: G0 still has to be saved before R1, and the comment that says why stays with that call. No new case is needed, because the behaviour under test does not move. The existing expectations pin it down: From is "ann" for G1, R1 is found in the message table, and the group shake is not stored. They stay as they are, and they should pass as before, since the manager is handed the same messages and the same jid.

@@ -21,6 +21,21 @@
         // Registering 32 is what lets case V1 store its extension as content, while U1 with type
         // 64 keeps its text.
         types_->add(32);  // the video cell is registered
+    }
+
+    // The room of the group cases.
+    static constexpr const char* kRoom = "room@conference.localhost";
+
+    // A group message sent under nickName. Every other field, from included, keeps its default
+    // for the test to fill in.
+    static Message groupMessage(const std::string& id, const std::string& nickName,
+                                const std::string& text = "") {
+        Message m;
+        m.setMessageId(id);
+        m.chatType = Message::kGroupChat;
+        m.nickName = nickName;
+        m.message = text;
+        return m;
     }
 };
 
@@ -55,23 +70,19 @@
 // For a one-to-one message From is the message's sender, but for a group message it is nickName
 // rather than the room jid.
 TEST_F(ImStoreRule, GroupMessagesAreStoredUnderTheSendersNickname) {
-    Message m;
-    m.setMessageId("G1");
-    m.chatType = Message::kGroupChat;
-    m.nickName = "ann";
-    m.from = "room@conference.localhost";
-    manager_->saveMsg(m, "room@conference.localhost");
+    Message m = groupMessage("G1", "ann");
+    m.from = kRoom;
+    manager_->saveMsg(m, kRoom);
     EXPECT_EQ(row("G1")["From"], "ann");
 
     // A created group message whose own user row is missing has no sender.
-    auto created = manager_->createMessageWithMsg("hi all", std::nullopt, "room@conference.localhost",
-                                                  Message::kGroupChat, 1);
+    auto created = manager_->createMessageWithMsg("hi all", std::nullopt, kRoom, Message::kGroupChat, 1);
     // With no user-info row for alice yet, the created message's sender is empty.
     EXPECT_EQ(row(created->messageId())["From"], "");
     // Once a row with N "Alice A." exists, that name becomes From of the next created group
     // message.
     db().bulkInsertUserInfos(Value::array({Value{{"U", "alice"}, {"N", "Alice A."}, {"D", ""}}}));
-    auto named = manager_->createMessageWithMsg("hi", std::nullopt, "room@conference.localhost", 2, 1);
+    auto named = manager_->createMessageWithMsg("hi", std::nullopt, kRoom, Message::kGroupChat, 1);
     EXPECT_EQ(row(named->messageId())["From"], "Alice A.");
 }
 
@@ -91,21 +102,13 @@
 }
 
 TEST_F(ImStoreRule, AGroupReplyGoesToTheReplyTableAndTheMessageTable) {
-    Message replied;
-    replied.setMessageId("G0");
-    replied.chatType = Message::kGroupChat;
-    replied.nickName = "bea";
     // The replied message G0 is saved first, so that the thread can be read back by its id.
-    manager_->saveMsg(replied, "room@conference.localhost");
-    Message m;
-    m.setMessageId("R1");
+    manager_->saveMsg(groupMessage("G0", "bea"), kRoom);
+    Message m = groupMessage("R1", "ann", "agreed");
     m.messageType = 9;
-    m.chatType = Message::kGroupChat;
-    m.nickName = "ann";
     m.replyMsgId = "G0";
     m.replyUser = "bea";
-    m.message = "agreed";
-    manager_->saveMsg(m, "room@conference.localhost");
+    manager_->saveMsg(m, kRoom);
     EXPECT_TRUE(db().checkMsgId(std::string("R1")));
     // The thread is fetched by the replied id, and its ReplyMsgList should hold R1 with the
     // sender's nickname, the replied user and the text.
@@ -204,7 +207,7 @@
     EXPECT_EQ(stored["MsgDirection"], 0);
     // Unlike a created text message, a shake adds no time row at the current time.
     EXPECT_TRUE(row(KX_IMManager::timeRowId(static_cast<int64_t>(now()))).is_null());
-    auto group = manager_->sendGroupShockToGroupId("room@conference.localhost");
+    auto group = manager_->sendGroupShockToGroupId(kRoom);
     // A group shake is returned with type 10 but is not stored.
     EXPECT_TRUE(row(group->messageId()).is_null());
     EXPECT_EQ(group->messageType, 10);
